On Windows, where `wchar_t` is 16 bits, `Narrow` does not return the UTF-8 it promises. A character beyond U+FFFF arrives as a surrogate pair, and each half is encoded on its own into bytes no UTF-8 reader accepts. `Narrow` should take UTF-16 text as well as 32-bit text and give one character for a pair, whichever width `wchar_t` has. A half without its partner, or a value above U+10FFFF, should come out as the replacement character U+FFFD, so that the result is always valid UTF-8. All other text must narrow as today.

`Narrow` walks the wide string one `wchar_t` at a time and encodes each by its code value: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. That is right only when one `wchar_t` holds one whole code point. The native build meets that condition, because `wchar_t` is 32 bits there.

The comment at the top of the file says that the Windows test variant records its card with this code too. On Windows `wchar_t` is 16 bits and wide text is UTF-16, so a character beyond U+FFFF occupies two units, a high surrogate and a low one. Both units are below 0x10000, so each takes the three-byte branch, and the four-byte branch can never run in that build.

U+1F600 shows the effect. In UTF-16 it is 0xD83D followed by 0xDE00. The present loop turns the first unit into ED A0 BD and the second into ED B8 80, which makes six bytes. UTF-8 does not allow surrogates to be encoded, so a strict reader rejects all six. The correct encoding is F0 9F 98 80, which is what the native build already gives for the single value 0x1F600.

The declaration in the header promises "UTF-8 of a wide text, for descriptions and host paths", so this is a gap in what the function claims to do. It also means that the same path can read differently in the two builds. A test that builds its expectation through `sim::Narrow` would still match itself, but one that spells the bytes out would fail on one side.

The missing step is decoding. I want a small function that reads the next code point from the string and moves the position past it, by one unit or by two. The encoding branches then receive a code point instead of a raw `wchar_t`, and their arithmetic can stay as it is. With decoding and encoding in separate functions, `Narrow` itself is a short loop over the two.

For a high surrogate followed by a low one, the code point is 0x10000 plus the high half's offset shifted left by ten bits plus the low half's offset. For the example, 0xD83D is 0x3D above 0xD800, and shifting that by ten gives 0xF400. 0xDE00 is 0x200 above 0xDC00. The sum is 0x1F600, which the four-byte branch encodes as F0 9F 98 80.

I could choose the decoding by platform, with a preprocessor test or a check on `sizeof(wchar_t)`. I prefer to apply one rule to both widths. A value between 0xD800 and 0xDFFF is never a character in 32-bit text either, so joining a pair there takes nothing away from valid input. It also lets a native test build a string from two surrogate values and exercise exactly the path that matters on Windows.

A Windows conversion call would be another route, but the file states that it is standard C++ only, and the native build has no such call. The standard library's own wide conversion facets are deprecated, and their behaviour depends on the width of `wchar_t`, which is the very thing I want to stop depending on. A few lines of arithmetic are the better fit here.

Malformed text needs a decision. A high surrogate at the end of the string, or one followed by anything but a low surrogate, has no code point, and neither does a low surrogate on its own. Today each becomes three invalid bytes. I substitute U+FFFD, the character Unicode provides for this. The unit after an unmatched high surrogate must not be consumed, because it may be an ordinary character or the start of a valid pair.

For "a", 0xD83D, "b" the present code gives 61 ED A0 BD 62. With the change it gives 61 EF BF BD 62: the "b" survives, and the middle is a visible replacement character. The bounds check has to come before the second unit is read, so that a string ending in a high surrogate yields one U+FFFD.

Native text can also hold values above U+10FFFF. The present code sends 0x110000 to the four-byte branch and gives F4 90 80 80, which is not valid UTF-8. The same replacement covers it. A negative `wchar_t` becomes a very large number when cast to `uint32_t`, so it falls under the same comparison.

`HostPath` in the simulated file system returns `Narrow(path)`, so the replacement reaches host file names as well as descriptions. Two paths that differ only in an unpaired half would now map to one host name. I accept that, because such a path is not text to begin with. Valid paths keep their names, except that one written with surrogate pairs now gets its proper UTF-8 name.

Everything else has to stay byte for byte the same. U+00E9 still gives C3 A9, and the boundaries at 0x80, 0x800 and 0x10000 do not move. The values on either side of the surrogate range, 0xD7FF and 0xE000, still take the three-byte branch unchanged. Expectations such as "box ERROR: Can not Open the " followed by a narrowed image name are therefore unaffected for ordinary names. The signature is also unchanged, so no caller needs touching.

Tests should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, and the single value 0x1F600 to the same bytes where `wchar_t` is wide enough. They should also cover a high half at the end of the text, a high half before an ordinary letter, a lone low half, and two high halves followed by a low one, which must give one U+FFFD and then one character. Cases at 0xD7FF, 0xE000 and, natively, 0x10FFFF and 0x110000 would hold the limits in place. The comment above `Narrow` says that each `wchar_t` is encoded on its own, so it has to be rewritten along with the code.

@@ -1,14 +1,81 @@
 //===- EventLog.cpp - What happened on the simulated platform ------------===//
 //
 // Standard C++ only: the Windows test variant records its card with it.
+// There a wchar_t is a UTF-16 unit, natively it is a whole code point, and
+// the descriptions come out as the same UTF-8 from either.
 //
 //===----------------------------------------------------------------------===//
 
 #include "platform/cardsim/EventLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sim {
+
+namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate, 0xD800 to 0xDBFF, followed by a
+// low one, 0xDC00 to 0xDFFF. Neither range holds characters of its own.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// The first code point that needs a pair, and the last one there is.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+
+// Stands in for whatever is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Returns the code point at `pos`, which must be inside the text, and moves `pos` past it: by two
+// for a surrogate pair, by one otherwise. The unit after an unpaired high surrogate is left for
+// the next call. The width of wchar_t plays no part, so a pair is joined in 32-bit text as well.
+uint32_t NextCodePoint(const std::wstring &text, size_t &pos) {
+  const auto c = static_cast<uint32_t>(text[pos++]);
+  if (IsHighSurrogate(c) && pos < text.size()) {
+    const auto low = static_cast<uint32_t>(text[pos]);
+    if (IsLowSurrogate(low)) {
+      ++pos;
+      return kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) +
+             (low - kLowSurrogateFirst);
+    }
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kCodePointLast)
+    return kReplacementCharacter;
+  return c;
+}
+
+// Appends one code point: one byte below 0x80, two below 0x800, three below 0x10000, four
+// otherwise. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
+void AppendUtf8(std::string &out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+} // namespace
 
 // Fills only kind, path, offset and size; handle, code, owner, text, caption and type keep their
 // defaults, so an event that needs any of those is built by the caller and passed to Add instead.
@@ -75,29 +142,14 @@
   return "?";
 }
 
-// Each wchar_t is encoded on its own by its code value: one byte below 0x80, two below 0x800,
-// three below 0x10000, four otherwise. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and then
-// 0x80|(0xE9&0x3F) = 0xA9.
+// Takes UTF-16 and 32-bit text alike and always returns valid UTF-8. For example, the pair 0xD83D
+// 0xDE00 and the single value 0x1F600 both give F0 9F 98 80. An unpaired surrogate or a value
+// above 0x10FFFF becomes U+FFFD, the bytes EF BF BD.
 std::string Narrow(const std::wstring &text) {
   std::string out;
-  for (wchar_t wc : text) {
-    auto c = static_cast<uint32_t>(wc);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // NextCodePoint advances `pos`.
+  for (size_t pos = 0; pos < text.size();)
+    AppendUtf8(out, NextCodePoint(text, pos));
   return out;
 }
 
